The data set check says which texts of NAME2.DAT a rebuild leaves out or merges, but it is silent about texts a rebuild shortens. A new node keeps 16 characters, so a used text whose 17th character is not NUL loses that character, and the user learns of it too late. Have the check add a note that counts these texts, names the first few by record with the slots that use them, and says how many then match another used text, letter case aside. This is a fact, not a fault: a clean set must stay clean.

The check exists so that a user can see what a rebuild would do before running one. AddNotes covers texts that no live record uses, texts that merge, and records outside the tree. It has no words for a text that survives a rebuild in a shorter form, although that is a change to the user's data as well.

The loss follows from the format. A name record has 17 text bytes, but NodeRecord builds a new node from the first 16 characters of its text, and the last byte stays NUL. A text read from NAME2.DAT with something other than NUL in position 17 therefore cannot come through a rebuild whole.

The file already meets this case and drops it without a word. KeyedTextOf reads the text with CopyTextOfRecord and returns nothing when text.back() is not NUL. That is correct for grouping, because such a text never merges, but it also means the one place that recognises these texts tells nobody about them.

I want the condition to have a single definition, so I give it a name, HasCutCharacter, and let both KeyedTextOf and the new search use it. The test itself stays text.back() != '\0', so the grouping gets the same answer as today. Because CopyTextOfRecord turns trailing blanks into NUL first, a blank in position 17 does not count as a character. A control character there does count, since the trimming passes over it without changing it, and a rebuild drops it just the same.

Only used texts matter. An unused one is left out altogether, and the existing note says so. TextUse keeps firstMet, the records that live slots point to in the order the walk first meets them, so going through that list gives the right set in a natural order. It also treats the root properly: the root appears there only when a live slot points to it, and a root that no slot uses is not a text anyone loses. The slots vector gives the number of live slots for each record, which tells the user how much of the data is affected.

The cut does more harm when the 17th character is all that separates two texts, since afterwards nobody can tell them apart. To find those cases I compare the texts as they read after the cut. Comparing the first 16 stored bytes directly would be slightly wrong: if position 16 is a blank and position 17 is not, the blank becomes a trailing one after the cut and is read as NUL. Passing the text through NodeRecord and then TextOfRecord gives exactly what a later run reads, and KeyOf on that result sets letter case aside, as the tree does.

That comparison builds a string for each used text, which the grouping code deliberately avoids. I accept it here because it happens only when at least one text is shortened, and a slot pointer holds 16 bits, so there are at most 65535 used records. A sorted array of packed keys would be faster, but it would need a sort and a scan for equal neighbours. A map from key to the number of used records that hold it is simpler: a shortened text is shared when its key has more than one holder.

This could instead be a problem with its own FindingKind. I decide against that for two reasons. The set is not damaged, because its links and pointers can all be sound while a text fills its 17th byte, and clean() depends on problemCounts being empty, so a finding would turn a sound set into a faulty one. A new kind would also have to be declared in the header. A note fits, since notes are meant for facts that are not faults, and DataSetReport needs no new field.

Take a set whose record 5 holds "ABCDEFGHIJKLMNOPQ" and is used by one live slot, with no other used text like it. Under the present code KeyedTextOf returns nothing for it, and no note mentions the record. Under the new code the notes gain: 1 text of NAME2.DAT has a 17th character, which a rebuild cuts off: record 5 "ABCDEFGHIJKLMNOPQ" (1 slot).

Now let record 6 hold "abcdefghijklmnopR", used by two slots and met after record 5. Today these two texts are just as silent, as neither enters the grouping. With the change the note begins with 2 texts, names record 5 with 1 slot and record 6 with 2 slots, and ends with "; 2 of them then differ from another used text at most in letter case". When the only shortened text collides with an ordinary 16-character one, the ending reads "; it then differs from another used text at most in letter case".

A damaged or unusual file could have thousands of such texts, so the note names at most five, held in kTextsPerNote, and ends the list with "and N more". The count at the front and the count of collisions still cover all of them. The bytes are shown through Quoted, so a control character in position 17 is visible. I place the note after the others that AddNotes writes, which keeps their order and wording. The command-line tool probably prints notes as they come, so it should need no change, though that is worth checking.

A test should pin down the single text with its exact note, the pair that collides, and a list of six that ends in "and 1 more". It should also show that a blank in position 17 and an unused 17-character text give no such note, and that clean() stays true with the note present. One case deserves its own check: a blank in position 16 followed by a letter must count as matching the used text that has only the first 15 characters.

@@ -23,6 +23,9 @@
 // A broken link can put every later slot outside the tree: each kind of
 // problem is spelled out this many times, the rest only counted.
 constexpr std::size_t kMessagesPerKind = 20;
+
+// A note names this many texts, the rest are only counted.
+constexpr std::size_t kTextsPerNote = 5;
 
 struct KindName {
   FindingKind kind;
@@ -307,11 +310,15 @@
   }
 };
 
+// Whether a text as a run reads it has a 17th character: a new node keeps
+// the first 16, so that a rebuild cuts it off.
+bool HasCutCharacter(const StoredText& text) { return text.back() != '\0'; }
+
 // Nothing for a text whose 17th character is not NUL.
 std::optional<KeyedText> KeyedTextOf(const NameRecord& record, std::uint32_t met) {
   StoredText text;
   CopyTextOfRecord(record, text);
-  if (text.back() != '\0') return std::nullopt;
+  if (HasCutCharacter(text)) return std::nullopt;
   KeyedText keyed;
   keyed.met = met;
   for (std::size_t i = 0; i < kStoredTextLength; ++i) {
@@ -363,6 +370,36 @@
   return merging;
 }
 
+// A used text whose 17th character a rebuild cuts off.
+struct ShortenedText {
+  NamePointer record;
+  std::string shown;    // its bytes as stored, in quotes
+  std::int64_t slots;   // live slots that point to it
+  bool shared = false;  // once cut, its key is that of another used text too
+};
+
+// The key of a record's text as it reads once a rebuild has stored it: a
+// blank that the cut leaves at the end is gone too.
+std::string KeptKey(const NameRecord& record) { return KeyOf(TextOfRecord(NodeRecord(TextOfRecord(record)))); }
+
+// The used texts a rebuild shortens, in the order the walk meets them. The
+// keys of all used texts are made only when there is one.
+std::vector<ShortenedText> ShortenedTexts(const FileSystem::Bytes& names, const TextUse& use) {
+  std::vector<ShortenedText> shortened;
+  for (NamePointer record : use.firstMet) {
+    const NameRecord node = NameRecordAt(names, record);
+    StoredText text;
+    CopyTextOfRecord(node, text);
+    if (!HasCutCharacter(text)) continue;
+    shortened.push_back({record, Quoted(node), use.slots[static_cast<std::size_t>(record)]});
+  }
+  if (shortened.empty()) return shortened;
+  std::map<std::string, std::int64_t> holders;
+  for (NamePointer record : use.firstMet) ++holders[KeptKey(NameRecordAt(names, record))];
+  for (ShortenedText& text : shortened) text.shared = holders[KeptKey(NameRecordAt(names, text.record))] > 1;
+  return shortened;
+}
+
 // Whether record 2 is the "USA" record a run seeds for putting "USA" in
 // level four: the root's right child, holding "USA" and NULs. Slots point to
 // it only where a place lies in the United States, yet it belongs to the
@@ -372,7 +409,29 @@
          StoredBytes(NameRecordAt(names, kUsaRecord)) == StoredBytes(UsaSeedRecord());
 }
 
-void AddNotes(DataSetReport& report) {
+// The note on the texts a rebuild shortens, of which there is at least one.
+std::string ShortenedNote(const std::vector<ShortenedText>& shortened) {
+  const bool single = shortened.size() == 1;
+  const std::size_t named = std::min(shortened.size(), kTextsPerNote);
+  std::string note = Plural(static_cast<std::int64_t>(shortened.size()), "text") + " of NAME2.DAT " +
+                     (single ? "has" : "have") + " a 17th character, which a rebuild cuts off: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const ShortenedText& text = shortened[i];
+    if (i > 0) note += ", ";
+    note += "record " + std::to_string(text.record) + " " + text.shown + " (" + Plural(text.slots, "slot") + ")";
+  }
+  if (shortened.size() > named) note += " and " + std::to_string(shortened.size() - named) + " more";
+  const std::int64_t shared =
+      std::count_if(shortened.begin(), shortened.end(), [](const ShortenedText& text) { return text.shared; });
+  if (shared > 0) {
+    note += "; " + (single ? std::string("it then differs")
+                           : Plural(shared, "of them then differs", "of them then differ")) +
+            " from another used text at most in letter case";
+  }
+  return note;
+}
+
+void AddNotes(const std::vector<ShortenedText>& shortened, DataSetReport& report) {
   if (report.unusedTexts > 0) {
     report.notes.push_back(Plural(report.unusedTexts, "text") + " of NAME2.DAT " +
                            (report.unusedTexts == 1 ? "is used by no live record: a rebuild leaves it out"
@@ -386,6 +445,7 @@
     report.notes.push_back(Plural(report.outsideTree, "record") + " of NAME2.DAT " +
                            (report.outsideTree == 1 ? "is" : "are") + " not in its tree");
   }
+  if (!shortened.empty()) report.notes.push_back(ShortenedNote(shortened));
 }
 
 // A run that did not finish, a NAME2.TMP it left, a run working on the set
@@ -467,7 +527,7 @@
     report.letterCaseGroups = LetterCaseGroups(files.names, use);
     report.mergingTexts = MergingTexts(report.letterCaseGroups);
   }
-  AddNotes(report);
+  AddNotes(ShortenedTexts(files.names, use), report);
   return report;
 }
 
